When an animation's from frame comes after its to frame, the control does not play the range. It shows the from frame and stays on it until the repeats run out, or keeps ticking on that frame if the animation repeats endlessly. Such a range should play backwards, one frame per tick, from the from frame down to the to frame, with repeats counted as they are for forward ranges. Frame numbers outside the clip should still be limited to its frames. Ranges that run forwards, or cover a single frame, should play as they do today.

Step only knows how to count up. It clamps toFrame into the clip, increments m_frame while m_frame is below that value, and otherwise treats the pass as finished. When fromFrame is greater than toFrame, Sync puts m_frame at the start of the range, which is already past the end that Step compares against. The very first tick therefore counts as the end of a pass, and no frame in between is shown.

Take a clip of 12 frames with fromFrame 8, toFrame 3 and repeat 1. Today Sync sets m_frame to 8 and m_repeatsLeft to 1. On the first Step, 8 < 3 is false, m_repeatsLeft drops to 0 and the timer stops, with frame 8 still on show. With repeat -1 it is worse, because each tick assigns 8 to m_frame again, so the timer keeps running and update() keeps asking for a repaint of the same picture.

The state already says what is wanted, since the two ends have an order and the order gives the direction. Swapping the ends would be shorter, but it would start at frame 3 and finish on frame 8, which is the opposite of what fromFrame and toFrame ask for. A separate direction flag would need a new member in the class or the model, and it could disagree with the two numbers. I therefore derive the direction from the range on each tick, just as Step already reads toFrame from the model on each tick.

The comparison has to use the clamped ends, not the raw ones. Sync and Step each clamp fromFrame today, and Step clamps toFrame as well, so I put both clamps into one helper, ClampedRange, which returns a PlayRange. A second helper, NextFrame, gives the frame after the current one, or an empty optional when the pass is over. Step then only has to decide between advancing, starting another pass and stopping. ClampedRange needs at least one frame, because std::clamp requires its upper bound not to be below its lower bound. Sync calls it only when m_frames is not empty, and Step calls it after its own empty check.

With the new code, the range from 8 to 3 with repeat 1 shows 7, 6, 5, 4 and 3 on the first five ticks, and the sixth tick stops the timer on frame 3. With repeat 2, the sixth tick goes back to frame 8 and a second pass runs. With repeat -1, the passes go on without end. The repeat condition itself stays as it is, so a pass costs one repeat in either direction.

Out-of-range numbers combine with this in two ways. In the same clip, fromFrame 20 and toFrame 3 become 11 and 3, so playback starts at the last frame and counts down. By contrast, fromFrame 20 and toFrame 15 both become 11. That is a single frame and not a backward range, even though 15 is less than 20, and it still ends its pass on the first tick.

Forward ranges take the same decisions as before. NextFrame uses the backward branch only when the clamped end is strictly below the clamped start. Otherwise it applies the existing test, that m_frame is below the end. If m_frame ever lies beyond the end in the direction of play, NextFrame returns nothing and the pass ends, which is how the forward case already behaves. The file comment describes Step as moving between the two frames, so I make it mention the direction.

The control tests already drive Step directly, which suits this change. A test should pin down the frame sequence for 8 to 3, the tick on which IsRunning turns false, and the jump back to frame 8 when a repeat is left. It should also cover 20 to 3 in a 12-frame clip, and check that an equal pair of ends still finishes on its first tick with repeat 1. Code that watches CurrentFrame or IsRunning during a backward range will see the frames change and the timer run longer, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Plays a window's animation clip from its model state. Sync reloads the clip only when its data
  * address changes, then starts or stops the precise timer. Each timer tick calls Step, which moves
- * between the from and to frames. paintEvent draws the current frame through the image cache. On a
- * transparent control, the colour of the first frame's first pixel becomes the mask colour.
+ * one frame from fromFrame towards toFrame, backwards when toFrame comes first. paintEvent draws
+ * the current frame through the image cache. On a transparent control, the colour of the first
+ * frame's first pixel becomes the mask colour.
  */
 #include "platform/qt/AnimationWidget.h"
 
@@ -18,6 +19,31 @@
 {
 // An interval of 0 or 5 ms from the clip still ticks every 10 ms.
 constexpr int kShortestFrameMs = 10;
+
+// The frames of one pass, both ends included. A `to` below `from` plays backwards.
+struct PlayRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The range to play, with both ends inside a clip of `frameCount` (at least one) frames.
+PlayRange ClampedRange(const AnimationState& animation, int frameCount)
+{
+    const int last = frameCount - 1;
+    return {std::clamp(animation.fromFrame, 0, last), std::clamp(animation.toFrame, 0, last)};
+}
+
+// The frame that follows `frame` in the range's direction; nothing when the pass is over.
+std::optional<int> NextFrame(const PlayRange& range, int frame)
+{
+    const bool backwards = range.to < range.from;
+    if (backwards && frame > range.to)
+        return frame - 1;
+    if (!backwards && frame < range.to)
+        return frame + 1;
+    return std::nullopt;
+}
 
 std::optional<COLORREF> FirstPixel(std::span<const unsigned char> png)
 {
@@ -66,7 +92,7 @@
     if (animation.playing && !m_frames.empty())
     {
         // With 12 frames, a fromFrame of 20 starts at frame 11.
-        m_frame = std::clamp(animation.fromFrame, 0, FrameCount() - 1);
+        m_frame = ClampedRange(animation, FrameCount()).from;
         m_repeatsLeft = animation.repeat;
         m_timer.start();
     }
@@ -79,17 +105,16 @@
 
 void AnimationWidget::Step()
 {
-    const AnimationState& animation = m_window->animation;
     if (m_frames.empty())
         return;
-    const int last = std::clamp(animation.toFrame, 0, FrameCount() - 1);
-    if (m_frame < last)
+    const PlayRange range = ClampedRange(m_window->animation, FrameCount());
+    if (const std::optional<int> next = NextFrame(range, m_frame))
     {
-        ++m_frame;
+        m_frame = *next;
     }
     else if (m_repeatsLeft == -1 || --m_repeatsLeft > 0)
     {
-        m_frame = std::clamp(animation.fromFrame, 0, FrameCount() - 1);
+        m_frame = range.from;
     }
     else
     {
